An OnViewChange or selection handler that runs in the middle of an update can break the view. If it throws, the view stays paint-locked or stops updating for good. If it swaps the image, the extents and the automatic zoom keep following the old size.

An update should finish its geometry first and then pass the first exception on to the caller. It should also follow an image replaced by a handler. OnViewChange should come once the scroll bars have settled, with extents and offsets already current. When scrolling, the thumb should move before OnViewChange is called. SetZoom, ZoomAt and ZoomSelection must not leave the paint lock behind.

Update is the one routine that makes zoom, offsets, scroll bars and extents agree, and it calls user code halfway through. With AutoFit it calls ViewChange(1) as soon as Zoom_, Z_ and Inv_ are set. It then calls DeSelect when the bitmap size differs from CachedW_ and CachedH_, and ViewChange(0) when the offsets had to be pulled in. The extents and the OffsetX_ and OffsetY_ values are computed only after all of that.

The first problem is an exception from one of those calls. UpdateDepth_ is 1 at that moment, and the only line that puts it back to 0 is at the end of the pass. A throwing handler skips that line. Every later Update then takes the early branch, sets UpdateDepth_ to 2 and returns, so the view never recomputes anything again.

The paint lock has the same weakness. SetZoom calls LockPaint, then Update, then NPUnLockPaint, with nothing to undo the lock if Update throws. ZoomAt and ZoomSelection hold a lock across SetZoom and SetViewXY, and both of those call ViewChange. One exception leaves PaintLock_ one too high, and Paint probably does nothing while that count is above zero, so the control looks frozen.

A concrete case needs no AutoFit at all. Take a 400 x 400 bitmap, a 100 x 100 client without bars or border, zoom 200 and the view at (700, 700). SetZoom(50) keeps the centre and lands on an offset of about 137, but the limit at 50 percent is 100, so Update clamps and calls ViewChange(0). If the handler throws there today, ExtentX_ is still 800, UpdateDepth_ stays 1 and PaintLock_ stays 1. With the new code ViewX_ is 100, ExtentX_ is 200, both counters are back at 0, and the caller of SetZoom still receives the exception.

The second problem is stale size. W and H are read once, before the loop. A handler that replaces the bitmap and calls Update is answered with a further pass, as the UpdateDepth_ value of 2 is meant to provide, but that pass works with the old W and H. Suppose AutoFit is on, the client is 100 x 100, the bitmap is 200 x 100 and the zoom is 100. The update picks 50 percent, and the handler swaps in a 400 x 100 image and calls Update. The second pass still fits a width of 200, keeps 50 percent, and ends with extents of 100 x 50 and CachedW_ at 200. Reading the size inside the loop makes the second pass choose 25 percent, with extents of 100 x 25.

The third problem is what a well-behaved handler sees. During ViewChange(1) the zoom is new, while the extents, the displayed size and the offsets still belong to the previous state. A handler that positions an overlay from GetOffsetX or GetExtentX works with a mixture. I therefore record in two flags that the zoom or the offsets changed, and call ViewChange after the geometry of the pass has been computed.

Those calls also wait until the bars have settled. A bar that appears changes the client and sends WM_SIZE, so one update may take several passes. Telling the handler after the first of them would again give it figures that are about to change. As a consequence, offsets clamped in two passes before the bars settle are now announced once, and ViewChange(1) now comes after a DeSelect made by the same update instead of before it. The order of ViewChange(1) before ViewChange(0) stays.

I considered moving the notifications out of the update altogether, after UpdateDepth_ has returned to 0. That looks cleaner, but it removes a useful bound. With AutoFit on, a handler that calls SetZoom with a value of its own would start a full nested update, which fits again, which notifies again, without end. Calling the handlers while UpdateDepth_ is still 1 turns such a request into one more pass of the same loop, and the loop is limited.

The limit itself has to grow. Three passes are enough for two bars to settle, and today the handlers run within those passes. Now they run after the bars have settled, so a handler that swaps the image late might find only one pass left. I raise kMaxUpdatePasses from 4 to 7: three passes before the handlers, three after them, and one as the guard. An update without a handler that asks for more still ends as soon as nothing changes, so ordinary use costs the same number of passes. A handler that objects on every pass is heard up to seven times instead of four.

The last pass needs care. It notifies even if the bars have not settled, so that no change goes unannounced, and a handler may change the zoom right there with no pass left to follow. For that reason the extents and offsets are computed by a small local function, place, which runs once more after the loop when the loop did not end cleanly. It reads the bitmap size afresh, so the extents match the current Z_ and image.

For exceptions inside Update I prefer keeping the first one over simply unwinding with a scope guard. A guard would restore UpdateDepth_, but it would leave the extents of the old zoom and skip Invalidate. With the exception held in an std::exception_ptr, the remaining steps run, the view is invalidated, and only then is the exception rethrown. DeSelect and ShowSelectionEx go through the same wrapper. The existing catch around UpdateScrollBars stays as it is, since it swallows errors deliberately.

In SetZoom, ZoomAt and ZoomSelection unwinding is the right answer, because the operation really is cut short. A small scope class takes the lock, and its destructor calls NPUnLockPaint, which does not update and so is safe during unwinding. The normal end of ZoomAt and ZoomSelection still has to update, so they call UnLock explicitly. It clears its pointer before calling UnLockPaint, so the lock is not given back twice if that update throws. If Update throws inside SetZoom, its own ViewChange(1) is not reached. The zoom is set and the repaint is queued, and the exception tells the caller that something failed.

SetViewXY has a smaller version of the fault. It calls ViewChange(0) before the two SetScrollPos calls, so a throwing handler leaves the thumb at the old position while ViewX_ and ViewY_ have moved. Moving the SetScrollPos calls ahead of ViewChange(0) fixes that. A handler that scrolls again from inside the event is also fine, because the nested call sets the bars itself and nothing overwrites them afterwards. The marching ants are still drawn after the event.

Tests should use the two examples above. The first sets an OnViewChange that throws once, expects SetZoom(50) to throw, and then checks that GetPaintLock is 0, GetExtentX is 200 and a later SetZoom still changes the extents. The second swaps the bitmap inside the handler and expects zoom 25 with extents of 100 x 25. A third should record GetExtentX inside the handler during an automatic fit and compare it with the value after the call. A handler that always sets its own zoom with AutoFit on should simply return, with extents matching GetZoom.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "corvex/color/colorconv.h"
 #include "corvex/color/stdquant.h"
@@ -24,9 +25,32 @@
 
 namespace {
 
-// Update re-runs while a scroll bar appearing or vanishing changes the client; two bars can
-// settle in at most three passes, the fourth is a guard against a client that never settles.
-constexpr int kMaxUpdatePasses = 4;
+// Update re-runs while a scroll bar appearing or vanishing changes the client, and when an event
+// handler asks for it. Two bars can settle in at most three passes; the handlers run after that
+// and may cause three more. The seventh is a guard against a client that never settles and
+// against handlers that never agree.
+constexpr int kMaxUpdatePasses = 7;
+
+// A paint lock held for a scope. Leaving the scope gives the lock back without an update, also
+// when an event handler threw; UnLock gives it back early and updates, as UnLockPaint does.
+class TPaintLockScope {
+ public:
+  explicit TPaintLockScope(TCorvexView* View) : View_(View) { View_->LockPaint(); }
+  ~TPaintLockScope() {
+    if (View_ != nullptr) View_->NPUnLockPaint();
+  }
+  TPaintLockScope(const TPaintLockScope&) = delete;
+  TPaintLockScope& operator=(const TPaintLockScope&) = delete;
+
+  void UnLock() {
+    TCorvexView* view = View_;
+    View_ = nullptr;  // first: the update may throw, and the lock is given back only once
+    view->UnLockPaint();
+  }
+
+ private:
+  TCorvexView* View_;
+};
 
 // The zoom (percent) that shows W x H pixels whole inside Avail, at least 1 and at most the cap.
 // Integer arithmetic: the quotient is exact, where W / 100 in floating point could land a hair
@@ -207,10 +231,11 @@
   ViewY_ = Y;
   BackBufferDirty_ = true;
   Paint();
+  // The bars before the event: a handler that throws must not leave them at the old position.
+  if (ScrollBars_ == ssHorizontal || ScrollBars_ == ssBoth) SetScrollPos(SB_HORZ, Trunc(ViewX_ / HScrollScale_), true);
+  if (ScrollBars_ == ssVertical || ScrollBars_ == ssBoth) SetScrollPos(SB_VERT, Trunc(ViewY_ / VScrollScale_), true);
   ViewChange(0);
   if (GetSelected()) AniPolyFunc(this);
-  if (ScrollBars_ == ssHorizontal || ScrollBars_ == ssBoth) SetScrollPos(SB_HORZ, Trunc(ViewX_ / HScrollScale_), true);
-  if (ScrollBars_ == ssVertical || ScrollBars_ == ssBoth) SetScrollPos(SB_VERT, Trunc(ViewY_ / VScrollScale_), true);
 }
 
 void TCorvexView::SetZoom(int Value) {
@@ -218,7 +243,6 @@
   Value = std::min(Value, kMaxViewZoom);
   if (Value == Zoom_) return;
   ArmDelayedFilter(Zoom_);
-  LockPaint();
   // The bitmap point under the client centre stays under it.
   const double nz = Value / 100.0;
   const int cx = int(unsigned(GetClientWidth()) >> 1);
@@ -232,8 +256,10 @@
   Zoom_ = Value;
   Z_ = Value / 100.0;
   Inv_ = 100.0 / Value;
-  Update();
-  NPUnLockPaint();
+  {
+    const TPaintLockScope lock(this);  // painted once, below
+    Update();
+  }
   Paint();
   ViewChange(1);
 }
@@ -249,17 +275,17 @@
 }
 
 void TCorvexView::ZoomAt(int x, int y, int ZoomValue) {
-  LockPaint();
+  TPaintLockScope lock(this);
   const int bx = XScr2Bmp(x), by = YScr2Bmp(y);
   SetZoom(ZoomValue);
   SetViewXY(Trunc(bx * Z_ - GetClientWidth() / 2), Trunc(by * Z_ - GetClientHeight() / 2));
-  UnLockPaint();
+  lock.UnLock();
 }
 
 void TCorvexView::ZoomSelection() {
   if (!GetSelected()) return;
   const int x1 = GetSelX1(), y1 = GetSelY1(), x2 = GetSelX2(), y2 = GetSelY2();
-  LockPaint();
+  TPaintLockScope lock(this);
   DeSelect();
   const int sw = std::max(x2 - x1 + 1, 1), sh = std::max(y2 - y1 + 1, 1);
   const bool hbar = ScrollBars_ == ssHorizontal || ScrollBars_ == ssBoth;
@@ -270,7 +296,7 @@
   const double e = Zoom_ / 100.0;
   SetViewXY(Trunc(x1 * e) - (GetClientWidth() - Trunc(sw * e)) / 2,
             Trunc(y1 * e) - (GetClientHeight() - Trunc(sh * e)) / 2);
-  UnLockPaint();
+  lock.UnLock();
 }
 
 // The smallest control that shows the whole image at the current zoom without scrolling: the
@@ -303,9 +329,38 @@
     return;
   }
   const bool designing = GetComponentState().Contains(csDesigning);
-  const int W = Bitmap_->GetWidth(), H = Bitmap_->GetHeight();
-  for (int pass = 0; pass < kMaxUpdatePasses; ++pass) {
+  // A handler that throws does not stop the update: the first exception waits until the geometry
+  // is complete and goes to the caller at the end.
+  std::exception_ptr failure;
+  const auto guarded = [&failure](auto Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // Extents, displayed size and offsets, from the bitmap, the zoom and the client as they are.
+  const auto place = [this, designing] {
+    ExtentX_ = Round(Bitmap_->GetWidth() * Z_);
+    ExtentY_ = Round(Bitmap_->GetHeight() * Z_);
+    if (designing) {
+      DisplayWidth_ = std::min(ExtentX_, GetWidth());
+      DisplayHeight_ = std::min(ExtentY_, GetHeight());
+      OffsetX_ = OffsetY_ = 0;
+      return;
+    }
+    const int cw = GetClientWidth(), ch = GetClientHeight();
+    DisplayWidth_ = std::min(ExtentX_, cw);
+    DisplayHeight_ = std::min(ExtentY_, ch);
+    OffsetX_ = Center_ && DisplayWidth_ < cw ? int(unsigned(cw - DisplayWidth_) >> 1) : 0;
+    OffsetY_ = Center_ && DisplayHeight_ < ch ? int(unsigned(ch - DisplayHeight_) >> 1) : 0;
+  };
+  bool zoomed = false, moved = false;  // changes OnViewChange has not been told of yet
+  bool done = false;
+  for (int pass = 0; pass < kMaxUpdatePasses && !done; ++pass) {
     UpdateDepth_ = 1;
+    // Read in each pass: a handler may have replaced the image and asked for this one.
+    const int W = Bitmap_->GetWidth(), H = Bitmap_->GetHeight();
     if (AutoFit_ && W != 0 && H != 0) {
       const bool hbar = ScrollBars_ == ssHorizontal || ScrollBars_ == ssBoth;
       const bool vbar = ScrollBars_ == ssVertical || ScrollBars_ == ssBoth;
@@ -316,7 +371,7 @@
         Zoom_ = z;
         Z_ = z / 100.0;
         Inv_ = 100.0 / z;
-        ViewChange(1);
+        zoomed = true;
       }
     }
     if (W != CachedW_ || H != CachedH_) {
@@ -324,7 +379,7 @@
       CachedH_ = H;
       // The selection belongs to the old image; the repaint it would ask for comes below.
       LockPaint();
-      DeSelect();
+      guarded([this] { DeSelect(); });
       NPUnLockPaint();
     }
     bool again = false;
@@ -335,7 +390,7 @@
       if (ViewX_ > mx || ViewY_ > my) {
         ViewX_ = std::min(ViewX_, mx);
         ViewY_ = std::min(ViewY_, my);
-        ViewChange(0);
+        moved = true;
       }
       try {
         UpdateScrollBars();
@@ -343,28 +398,24 @@
         // The geometry stays as computed whatever the scroll bars made of it.
       }
       again = GetClientWidth() != cw || GetClientHeight() != ch;
-      if (GetSelected()) ShowSelectionEx(false);
-    }
-    // Extents, displayed size and offsets.
-    ExtentX_ = Round(W * Z_);
-    ExtentY_ = Round(H * Z_);
-    if (designing) {
-      DisplayWidth_ = std::min(ExtentX_, GetWidth());
-      DisplayHeight_ = std::min(ExtentY_, GetHeight());
-      OffsetX_ = OffsetY_ = 0;
-    } else {
-      const int cw = GetClientWidth(), ch = GetClientHeight();
-      DisplayWidth_ = std::min(ExtentX_, cw);
-      DisplayHeight_ = std::min(ExtentY_, ch);
-      OffsetX_ = Center_ && DisplayWidth_ < cw ? int(unsigned(cw - DisplayWidth_) >> 1) : 0;
-      OffsetY_ = Center_ && DisplayHeight_ < ch ? int(unsigned(ch - DisplayHeight_) >> 1) : 0;
-    }
-    const bool asked = UpdateDepth_ == 2;
+      if (GetSelected()) guarded([this] { ShowSelectionEx(false); });
+    }
+    place();
+    // OnViewChange is told once the bars have settled, or in the last pass whatever they do. The
+    // update still counts as running, so a handler that calls Update gets a further pass.
+    const bool settled = !again && UpdateDepth_ == 1;
+    if (settled || pass == kMaxUpdatePasses - 1) {
+      if (zoomed) guarded([this] { ViewChange(1); });
+      if (moved) guarded([this] { ViewChange(0); });
+      zoomed = moved = false;
+    }
+    done = settled && UpdateDepth_ == 1;
     UpdateDepth_ = 0;
-    if (!again && !asked) break;
-  }
+  }
+  if (!done) place();  // a handler may have changed the zoom or the image in the last pass
   BackBufferDirty_ = true;
   Invalidate();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCorvexView::UpdateScrollBars() {
